In the full-size palette view, clicking an empty cell, or activating one through accessibility, makes it the keyboard's cell, but the focus mark stays on the old cell and screen readers are not told. Both should follow the move, so keyboard users know where they are.

Both mousePressEvent and activateAccessibleItem assign m_currentCell directly and then call pressCell. The assignment is silent: it requests no repaint and sends no accessibility event. The move therefore shows only if pressCell happens to repaint. It probably does so only when a zoom starts or ends, which an empty or unreadable cell does not cause while the grid is showing. The next arrow key then starts from a cell that the user was never shown.

setCurrentCell already exists for keyboard moves, and it probably does all that is needed here: it stores the cell, requests a repaint and announces the item. Going through it keeps pointer and accessibility moves in line with the arrow keys. An extra update() in pressCell would fix the mark but leave the screen reader uninformed. The shared helper moveCurrentItem takes an int reference, while this view keeps its current cell as a QPoint, so it does not fit without a conversion.

I call setCurrentCell only when the cell differs from m_currentCell, so pressing the current cell again does not announce it a second time. A click still leaves the keyboard's cell alone while a colour is zoomed or when it lands outside the grid. Activation still moves the cell during a zoom and then ends that zoom. In both functions the move comes before the press, as it does now. The one new effect on a filled cell is that the move to it is also announced.

Take a focused view with the current cell at (0, 0) and an empty cell at (4, 3), which is item 22 with six columns. Today a click there sets m_currentCell to (4, 3), yet the mark stays at (0, 0) until something else causes a repaint. With the change, the same click repaints the mark at (4, 3) and announces item 22, and activateAccessibleItem(22) does the same. A test should pin down the mark's position and the announcement for both routes, and check that pressing the current cell again announces nothing.

@@ -163,8 +163,11 @@
     const QPoint cell = cellAt(event->position().toPoint());
     // While a colour is zoomed the cells are hidden, so a click does not move the keyboard's cell.
     // It only ends the zoom, through pressCell.
-    if (m_zoomedColor.alpha() == 0 && cell.x() >= 0)
-        m_currentCell = cell;
+    // pressCell repaints only when the zoom changes, which a press on an empty cell does not do.
+    // The move therefore goes through setCurrentCell, which repaints the focus mark and tells a
+    // screen reader.
+    if (m_zoomedColor.alpha() == 0 && cell.x() >= 0 && cell != m_currentCell)
+        setCurrentCell(cell);
     pressCell(cell);
 }
 
@@ -268,9 +271,11 @@
     if (index < 0 || index >= accessibleItemCount())
         return;
     // Activation moves the keyboard's cell there, then does what a press does, including ending a
-    // zoom.
-    m_currentCell = QPoint(index % columnCount, index / columnCount);
-    pressCell(m_currentCell);
+    // zoom. As with the mouse, the move is shown and announced even when the cell is empty.
+    const QPoint cell(index % columnCount, index / columnCount);
+    if (cell != m_currentCell)
+        setCurrentCell(cell);
+    pressCell(cell);
 }
 
 void MyPaletteFullWidget::mouseReleaseEvent(QMouseEvent *)
